The free-play data checks look at each athlete and event picture on its own, with literal counts and sizes, and do not relate them to the page that shows them. A picture table could send an event to the wrong picture, or an athlete could stand off the page or wholly behind a nearer one, and these checks would still pass. They should confirm that every event has its proper picture for both sexes, that no event picture goes unused, and that all twenty athletes stand on the page, are ordered back to front and can be picked with the mouse.

The checks for the athlete and event pictures rest on literals. The list of pictures adds athletes for n from 1 to 10 at 64 by 96 and event pictures for n from 1 to 33 at 240 by 136. The page knows these figures under its own names, FREE_PLAY_COUNTRIES, ATHLETE_W, ATHLETE_H and FREE_PLAY_EVENTS, but the list does not use them. If the page gained a country, the list would go on checking ten athletes of each sex and would not complain.

The larger gap is that nothing here joins a picture to its place on the page or to the event that shows it. The active rectangle check takes an athlete picture and measures the figure inside its margins, which says that the drawing is good in isolation. It says nothing about where the picture stands or what stands in front of it. That matters because the mouse goes to the nearest figure, so a well drawn athlete can still be impossible to pick.

The event pictures have the same weakness. The page has 31 events, and free_play_picture_number gives event + 1 except for the women's events 3 and 15, which use pictures 32 and 33. The present list only counts to 33. It would accept a mapping that showed the men's picture to the women, and pictures 32 and 33 would then lie in the archive without any event using them.

I start by naming the shared sizes. The page is 640 by 480 and an event picture is 240 by 136, and the number of event pictures becomes FREE_PLAY_EVENTS + 2, which is still 33. The athletes in the list follow FREE_PLAY_COUNTRIES, ATHLETE_W and ATHLETE_H. With today's constants the list therefore holds the same 69 pictures, with the same sizes and in the same order. The check that an event picture ends above the arrows also keeps its meaning: 164 plus the picture height is still 300, which is below 305.

For the events, I ask free_play_picture_number for all 31 events and both sexes. Each answer must lie from 1 to 33 before I use it as an index, must equal the expected number, and must name a member with a size above 0 in the second page's archive. I also count how often each number is returned, so a picture that no event shows fails with its member name.

Event 3 is a good example. For sex 0 the expected number is 4, and for sex 1 it is 32. If the function returned 4 for both, the present lines would still pass, since opc4.bmp and opc32.bmp are only entries in a list. Under the new check, event 3 with sex 1 fails on the comparison of 4 with 32, and opc32.bmp fails as a picture that is shown for no event.

I considered building the list of pictures from the mapping itself, so that only the pictures returned by the function would be checked. That would be shorter, but a wrong mapping would then silently shrink the list. Keeping the full count in the list and comparing the mapping against it lets each side reveal a mistake in the other.

For the athletes I need the active rectangle in two settings: in the picture's own pixels, as the existing check uses it, and in page coordinates. One helper that takes a spot covers both, because a picture standing at (0, 0) gives the first setting. I use plat::Rect for the result, since its right and bottom are exclusive, just as x1 and y1 are in the present code. A 64 by 96 picture with margins of 14 and 8 still gives columns 14 to 49 and rows 8 to 87, which is 36 by 80 pixels.

The present limits come from img->width and img->height, while the helper uses ATHLETE_W and ATHLETE_H. If a picture had another size, the helper's rectangle could reach outside it and the new page check could read past its pixels. I therefore assert both dimensions right after loading, in the existing check as well as in the new one. The thresholds stay as they are: no empty row, more than a quarter of the rectangle covered, and the margins limited relative to the figure.

The placement check is simple: each spot must be at least 0 in both directions, and the picture must end within 640 and 480. The lower limit has to be inclusive, because the lowest woman stands at y 384 and ends exactly at 480. The order check wants every country and sex exactly once, with y never decreasing from one figure to the next. For equal y it wants the lower country first, and the man before the woman of the same country. The first two men both stand at y 64, so that tie rule is exercised by today's table.

The mouse check walks the athletes from back to front. For each one it counts the lit pixels inside its active rectangle that lie in no active rectangle of a nearer athlete. Such a pixel can only go to that athlete, because no nearer one can claim the point. I want at least one such pixel per athlete and set no higher threshold, since how much overlap looks good is a matter of taste, while an athlete that cannot be picked is a defect.

Take the woman of country 0 at (24, 227). Her active rectangle covers columns 38 to 73 and rows 235 to 314. The woman of country 4 at (24, 278) is nearer and covers the same columns from row 286 on, so rows 235 to 285 are still free of her. If the table placed country 4 at (24, 227) too, she would come later in the tie and cover the whole rectangle. The count for country 0 would then be 0 and the check would fail, while the present lines would pass because each picture is still fine in isolation.

This also tells me that the check holds for the present page. The existing test requires a lit pixel in every row of the active rectangle, including the top one. A nearer athlete with a larger y starts lower, so it cannot cover that top row. The only two athletes with equal y stand at x 480 and x 553, so their rectangles do not meet. I could ask free_play_athlete_at instead, but it answers for an open page, and these checks work on the data without starting a screen.

The member names need care. I name an athlete's picture from its sex and country, with h for sex 0, m for sex 1 and country + 1 as the number. That is probably how the page names them too, and it should be checked against the page's loading code. The names cover the same twenty members as before in any case. The other dependency is that free_play_picture_number has to be linked into this test program, which is probably already so and also has to be checked. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // The free-play pages' and the race results screen's members of the data
-// set: picture sizes, pictures drawn whole or as overlays, athletes that
-// fill the part of their picture that takes the mouse, the board font's
-// runs, and texts the pages' fonts can draw.
+// set: picture sizes, pictures drawn whole or as overlays, a picture for
+// every event, athletes that fill the part of their picture that takes the
+// mouse and can each be picked where they stand on the page, the board
+// font's runs, and texts the pages' fonts can draw.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,12 +15,38 @@
 #include "engine/files/inifile.h"
 #include "engine/files/pack.h"
 #include "frontend/free_play.h"
+#include "platform/surface.h"
 
 namespace {
 
 const char* const kPage1 = "manager\\freepla1.dat";
 const char* const kPage2 = "manager\\freepla2.dat";
 const char* const kResults = "manager\\resultad.dat";
+
+constexpr int kPageW = 640, kPageH = 480;
+constexpr int kEventW = 240, kEventH = 136;
+// One picture per event, and the women's own pictures of two events.
+constexpr int kEventPictures = FREE_PLAY_EVENTS + 2;
+
+std::string athlete_member(free_play_athlete a) {
+    return (a.sex ? "m" : "h") + std::to_string(a.country + 1) + ".bmp";
+}
+
+std::string event_member(int number) { return "opc" + std::to_string(number) + ".bmp"; }
+
+// The part that takes the mouse of an athlete picture standing at the spot.
+plat::Rect active_rect(free_play_spot at) {
+    plat::Rect r;
+    r.left = at.x + ATHLETE_MARGIN_X;
+    r.top = at.y + ATHLETE_MARGIN_Y;
+    r.right = at.x + ATHLETE_W - ATHLETE_MARGIN_X;
+    r.bottom = at.y + ATHLETE_H - ATHLETE_MARGIN_Y;
+    return r;
+}
+
+bool holds(const plat::Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
 
 class FreePlayData : public testutil::BuiltDataSet {
 protected:
@@ -36,21 +63,21 @@
 };
 
 // Lists 69 pictures: 8 written out, 3 and 5 icons, 10 athletes of each sex, and 33 event pictures.
-// A picture added to an archive is checked only once it is entered here.
+// The athletes and the event pictures follow the page's own counts; any other picture added to an
+// archive is checked only once it is entered here.
 std::vector<Picture> pictures() {
     std::vector<Picture> v = {
-        {kPage1, "base.bmp", 640, 480, true},  {kPage2, "base.bmp", 640, 480, true},
+        {kPage1, "base.bmp", kPageW, kPageH, true}, {kPage2, "base.bmp", kPageW, kPageH, true},
         {kPage2, "izq.bmp", 68, 40, true},     {kPage2, "der.bmp", 68, 40, true},
         {kResults, "veloci1.bmp", 640, 480, true}, {kResults, "barratr.bmp", 80, 6, true},
         {kResults, "ico1.bmp", 36, 36, false}, {kResults, "ico5.bmp", 36, 36, false},
     };
     for (int n = 1; n <= 3; ++n) v.push_back({kPage1, "ico" + std::to_string(n) + ".bmp", 36, 36, false});
     for (int n = 1; n <= 5; ++n) v.push_back({kPage2, "ico" + std::to_string(n) + ".bmp", 36, 36, false});
-    for (int n = 1; n <= 10; ++n) {
-        v.push_back({kPage1, "h" + std::to_string(n) + ".bmp", 64, 96, false});
-        v.push_back({kPage1, "m" + std::to_string(n) + ".bmp", 64, 96, false});
-    }
-    for (int n = 1; n <= 33; ++n) v.push_back({kPage2, "opc" + std::to_string(n) + ".bmp", 240, 136, true});
+    for (int country = 0; country < FREE_PLAY_COUNTRIES; ++country)
+        for (int sex = 0; sex < 2; ++sex)
+            v.push_back({kPage1, athlete_member({country, sex}), ATHLETE_W, ATHLETE_H, false});
+    for (int n = 1; n <= kEventPictures; ++n) v.push_back({kPage2, event_member(n), kEventW, kEventH, true});
     return v;
 }
 
@@ -72,43 +99,125 @@
         EXPECT_GT(lit, img->pixel_count() / 20) << "something is drawn";
     }
     // The event picture lies above the arrows.
-    EXPECT_LE(164 + 136, 305);
+    EXPECT_LE(164 + kEventH, 305);
+}
+
+// Both sexes share the picture of an event, except that the women have their own for events 3 and
+// 15. Every number must name a member, and no picture may be left without an event.
+TEST_F(FreePlayData, EveryEventHasItsPictureForBothSexes) {
+    pack a(kPage2);
+    std::vector<int> uses(kEventPictures + 1, 0);
+    for (int sex = 0; sex < 2; ++sex)
+        for (int event = 0; event < FREE_PLAY_EVENTS; ++event) {
+            SCOPED_TRACE("event " + std::to_string(event) + ", sex " + std::to_string(sex));
+            const int number = free_play_picture_number(event, sex);
+            ASSERT_GE(number, 1);
+            ASSERT_LE(number, kEventPictures);
+            ++uses[number];
+            int expected = event + 1;
+            if (sex == 1 && event == 3) expected = 32;
+            if (sex == 1 && event == 15) expected = 33;
+            EXPECT_EQ(number, expected);
+            EXPECT_GT(a.member_size(event_member(number).c_str()), 0u);
+        }
+    for (int n = 1; n <= kEventPictures; ++n) EXPECT_GT(uses[n], 0) << event_member(n) << " is shown for no event";
 }
 
 // The part of an athlete picture that takes the mouse is the figure: its
 // rows from head to feet are drawn, and the margins outside are mostly empty.
 TEST_F(FreePlayData, AthletesFillTheirActiveRectangle) {
     pack a(kPage1);
-    for (const char* sex : {"h", "m"})
-        for (int n = 1; n <= 10; ++n) {
-            const std::string member = sex + std::to_string(n) + ".bmp";
+    for (int sex = 0; sex < 2; ++sex)
+        for (int country = 0; country < FREE_PLAY_COUNTRIES; ++country) {
+            const std::string member = athlete_member({country, sex});
             SCOPED_TRACE(member);
             image_ptr img(a.load_image(member.c_str()));
             ASSERT_NE(img, nullptr);
-            // The right and bottom limits are exclusive, and the same margin is taken off both
-            // sides.
-            const int x0 = ATHLETE_MARGIN_X, x1 = img->width - ATHLETE_MARGIN_X;
-            const int y0 = ATHLETE_MARGIN_Y, y1 = img->height - ATHLETE_MARGIN_Y;
+            ASSERT_EQ(img->width, ATHLETE_W);
+            ASSERT_EQ(img->height, ATHLETE_H);
+            // A picture standing at (0, 0) has its active rectangle in its own pixels. The right
+            // and bottom limits are exclusive.
+            const plat::Rect active = active_rect({0, 0});
             int empty_rows = 0, inner = 0, outer = 0;
             for (int y = 0; y < img->height; ++y) {
                 int in_row = 0;
                 for (int x = 0; x < img->width; ++x) {
                     const bool on = img->row(y)[x] != 0;
-                    const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+                    const bool inside = holds(active, x, y);
                     (inside ? inner : outer) += on;
                     // Only pixels inside the rectangle count for the row, so a stray one in the
                     // margin cannot hide a gap in the figure.
                     in_row += on && inside;
                 }
-                if (y >= y0 && y < y1 && in_row == 0) ++empty_rows;
+                if (y >= active.top && y < active.bottom && in_row == 0) ++empty_rows;
             }
             EXPECT_EQ(empty_rows, 0) << "a gap in the figure";
             // The figure must cover more than a quarter of the rectangle, and the margins together
             // may hold less than a quarter of the figure's own pixels. Sparse or badly placed
             // drawings fail one or the other.
-            EXPECT_GT(inner, (x1 - x0) * (y1 - y0) / 4);
+            EXPECT_GT(inner, active.width() * active.height() / 4);
             EXPECT_LT(outer, inner / 4);
         }
+}
+
+TEST_F(FreePlayData, AthletesStandWhollyOnThePage) {
+    const free_play_order order = free_play_drawing_order();
+    for (const free_play_athlete& who : order.at) {
+        SCOPED_TRACE(athlete_member(who));
+        const free_play_spot at = free_play_spot_of(who);
+        EXPECT_GE(at.x, 0);
+        EXPECT_GE(at.y, 0);
+        EXPECT_LE(at.x + ATHLETE_W, kPageW);
+        EXPECT_LE(at.y + ATHLETE_H, kPageH);
+    }
+}
+
+// The order holds each athlete once, the lower figure after the higher one. Figures at the same
+// height keep the country order, the man first.
+TEST_F(FreePlayData, AthletesAreOrderedBackToFront) {
+    const free_play_order order = free_play_drawing_order();
+    int seen[FREE_PLAY_COUNTRIES][2] = {};
+    for (const free_play_athlete& who : order.at) {
+        ASSERT_TRUE(who.country >= 0 && who.country < FREE_PLAY_COUNTRIES) << who.country;
+        ASSERT_TRUE(who.sex == 0 || who.sex == 1) << who.sex;
+        ++seen[who.country][who.sex];
+    }
+    for (int country = 0; country < FREE_PLAY_COUNTRIES; ++country)
+        for (int sex = 0; sex < 2; ++sex) EXPECT_EQ(seen[country][sex], 1) << athlete_member({country, sex});
+    for (int i = 1; i < FREE_PLAY_ATHLETES; ++i) {
+        const free_play_athlete back = order.at[i - 1], front = order.at[i];
+        SCOPED_TRACE(athlete_member(back) + " before " + athlete_member(front));
+        const int back_y = free_play_spot_of(back).y, front_y = free_play_spot_of(front).y;
+        EXPECT_LE(back_y, front_y);
+        if (back_y == front_y) EXPECT_LT(2 * back.country + back.sex, 2 * front.country + front.sex);
+    }
+}
+
+// The mouse takes the nearest figure. A drawn pixel that lies in no nearer athlete's active
+// rectangle can only go to its own athlete, so each one needs such a pixel to be picked at all.
+TEST_F(FreePlayData, EveryAthleteCanBePicked) {
+    const free_play_order order = free_play_drawing_order();
+    pack a(kPage1);
+    for (int i = 0; i < FREE_PLAY_ATHLETES; ++i) {
+        const std::string member = athlete_member(order.at[i]);
+        SCOPED_TRACE(member);
+        image_ptr img(a.load_image(member.c_str()));
+        ASSERT_NE(img, nullptr);
+        ASSERT_EQ(img->width, ATHLETE_W);
+        ASSERT_EQ(img->height, ATHLETE_H);
+        const free_play_spot at = free_play_spot_of(order.at[i]);
+        const plat::Rect active = active_rect(at);
+        int own = 0;
+        for (int y = active.top; y < active.bottom; ++y)
+            for (int x = active.left; x < active.right; ++x) {
+                if (img->row(y - at.y)[x - at.x] == 0) continue;
+                bool covered = false;
+                for (int j = i + 1; j < FREE_PLAY_ATHLETES && !covered; ++j)
+                    covered = holds(active_rect(free_play_spot_of(order.at[j])), x, y);
+                own += !covered;
+            }
+        EXPECT_GT(own, 0) << "hidden from the mouse by nearer athletes";
+    }
 }
 
 // Row 0 is the marker row, where each run of lit pixels stands for one character of the table in
